The import round trip only ever reads back a sheet exactly as the register grid exports it: the header in the first row, the columns in grid order and nothing else. Offices also keep lists with a title above the header, a running number in front and the fields in another order. The header matching promises to cope with these, but this test never exercises them. Cover such layouts for both backends and all five formats, and pin the header row, the ignored column and the source columns found. Run tags gain the layout as a third word.

The test today builds one kind of sheet. It sets `table.headers` to `test::gridTitles()`, `table.rowCount` to the number of people, and a `cell` lambda that returns `kPeople[row][col]`. The header is therefore always the first row of the file, and column n of the sheet is always field n. Every run of `exportThenImport` uses that arrangement, and the rows of `exportThenImport_data` vary only in `kind` and `format`.

That makes the header matching almost trivial. With twenty register columns, the right answer for `match.columns` is 0, 1, 2 up to 19, and the right `match.headerRow` is 1. An import that ignored `sourceColumns` and simply took the cells from left to right would still fill the main table correctly. So would one that always skipped exactly one row. The final comparison cannot tell such shortcuts from the real behaviour.

`HeaderMatcher` promises more than this. It looks for the header below any title rows, it matches cells by caption rather than by position, and it knows a running number headed "序号" as a column that holds no field. `ImportDescription` in turn says that rows up to `headerRow` are not data. These promises matter when the clerk imports a list that an office keeps by hand, and the round trip is a natural place to check them through real files.

I describe each arrangement by three independent facts: whether a title row stands above the header, whether a running number is the first column, and whether the fields run from last to first. A small table names four combinations. "grid" keeps today's sheet, "title" and "number" change one fact each, and "office" has all three. If only "office" fails, the cause is the column order or the combination, because the other two facts have runs of their own.

I consider a separate test function for the odd layouts, but it would repeat the whole path from writing the file to selecting from the main table. The path is the same and only the input differs, which is what data rows are for. I also consider crossing all three facts, which gives eight layouts and eighty runs, each opening its own database. Four layouts give forty runs and still exercise each fact in every format on both backends.

The sheet is easiest to build as a plain list of lines from top to bottom, all equally wide. The writer wants a header row and a `cell` function, so the first line becomes `table.headers` and the remaining ones are reached with `row + 1`. For "title" this means that the writer's header row is really the title, and the true header is an ordinary row to the writer. This needs nothing new from the writers, because `ExportTable` accepts whatever titles it is given.

Take the "grid" layout first. The list holds five lines, namely the header and four people, so `rowCount` is 4, the same as `kPeople.size()` gives now. The cell at row 0 and column 3 comes from line 1, which is the first person, and so it equals `kPeople[0][3]`. The headers are the grid titles in their own order. The file written for this layout therefore has the same content as the present one, and the existing coverage stays.

Now take "office". The list holds six lines, so `rowCount` is 5. The first line has the title in column 0 and twenty empty cells after it. The second has "序号" followed by the grid titles from last to first. Field 3 then stands at position 16 among the reversed fields, and the running number moves it to column 17. Field 0 ends up in column 20. The expected `match.columns` runs from 20 down to 1, and `match.headerRow` should be 2.

The present lines accept any complete match, because `QVERIFY2` only refuses a -1. I keep that check, since its message names the most common cause, and add three exact expectations after it. The header row must be 2 below a title and 1 otherwise. The ignored columns must be column 0 when a running number is present and none otherwise. The source column of each field must be the one in which `sheetLines` puts it.

I compute the expected columns from the same `order` list that builds the sheet, using `indexOf` plus one when the sheet is numbered. A hand-written list per layout would be more independent, but it would have to be kept in step with the fields. The derivation is short enough to check by eye, and a mistake shared by both sides is still caught by the final comparison with `expected`, which stays in terms of `kPeople` and knows nothing about the sheet's order.

The running number deserves a precise expectation. Its cells are "1" to "4", which are plausible values for other fields too, so a wrong assignment could look harmless in the database. Asserting `match.ignored` shows that the column is recognised rather than merely left over. The number is taken from `lines.size()` while only the header and the earlier people are in the list, so the first person gets 1. The title is put in front afterwards and does not shift the count.

The reversed order also brings something new to the file formats. A person whose last fields are empty now gives a line that begins with empty cells, or with one number and then empty cells when the sheet is numbered. A reader that dropped leading blanks would shift such a row, and grid order makes this case much less likely to show. In the text formats the title line also consists of one value and a run of delimiters, which is how a spreadsheet program saves a title above a table.

After the import, the test already requires that `report.skipped` is empty. I add that `report.imported` equals the number of people, since the title and the header must not count as persons in what the clerk is told. This follows from the report's own description of that figure as the rows that went in. I do not assert anything about flagged identity numbers here, because that belongs to the number check and not to the arrangement of the sheet.

Two comments have to follow. The one at the top speaks of one run per pair of backend and format, and the one above the data function speaks of ten runs tagged like "MDB xlsx". Tags now end in the layout, as in "MDB xlsx grid", so anyone who selects a single run by its tag has to give the third word. The order of `kFields` still ties the sample rows, the import and the select together, while the sheet is now free to differ from it.

@@ -1,9 +1,9 @@
 /*
- * Writes the same four awkward people to a file in each of five formats, reads that file back
- * through the header matching and the import job, and compares the main table with what went in.
- * The whole path runs once for each pair of backend and format. kFields ties it together: its
- * order is the column order of the sample rows, of the import and of the final select, so they
- * have to change together.
+ * Writes the same four awkward people to a file in each of five formats and four layouts, reads
+ * that file back through the header matching and the import job, and compares the main table with
+ * what went in. The whole path runs once for each combination of backend, format and layout.
+ * kFields ties it together: its order is the column order of the sample rows, of the import and
+ * of the final select, so they have to change together. Only the sheet may order them otherwise.
  */
 #include "TestSupport.h"
 
@@ -73,6 +73,66 @@
      "制表\t符  双空格\r\n回车换行"},
 };
 
+// How the sheet arranges the people: offices keep such lists in their own way.
+struct SheetLayout {
+    const char* name;
+    bool titled;    // a title row stands above the header
+    bool numbered;  // a running number, which holds no field, is the first column
+    bool reversed;  // the fields stand from the last of kFields to the first
+};
+
+// "grid" is what the export of the register grid writes; "office" has everything at once.
+constexpr SheetLayout kLayouts[] = {
+    {"grid", false, false, false},
+    {"title", true, false, false},
+    {"number", false, true, false},
+    {"office", true, true, true},
+};
+
+// The indices into kFields in the order in which the sheet holds the fields.
+QList<int> fieldOrder(bool reversed) {
+    QList<int> order;
+    for (int field = 0; field < kFields.size(); ++field) {
+        if (reversed) {
+            order.prepend(field);
+        } else {
+            order.append(field);
+        }
+    }
+    return order;
+}
+
+// The lines of the sheet from top to bottom, title and header included, all equally wide.
+QList<QStringList> sheetLines(const QList<int>& order, bool titled, bool numbered) {
+    const QStringList titles = test::gridTitles();
+    QStringList header;
+    if (numbered) {
+        header << QStringLiteral("序号");
+    }
+    for (const int field : order) {
+        header << titles[field];
+    }
+    QList<QStringList> lines;
+    lines << header;
+    for (const QStringList& person : kPeople) {
+        QStringList line;
+        if (numbered) {
+            // The header is in lines already, so the first person gets 1.
+            line << QString::number(lines.size());
+        }
+        for (const int field : order) {
+            line << person[field];
+        }
+        lines << line;
+    }
+    if (titled) {
+        QStringList title(header.size());
+        title[0] = QStringLiteral("人口登记表");
+        lines.prepend(title);
+    }
+    return lines;
+}
+
 // A name not listed here gets the tab text writer, which is how "txt" is served.
 std::unique_ptr<ExportWriter> writerFor(const QString& format) {
     if (format == QLatin1String("xls")) {
@@ -107,15 +167,22 @@
     void exportThenImport();
 };
 
-// Two kinds times five formats give ten runs, tagged like "MDB xlsx".
+// Two kinds times five formats times four layouts give forty runs, tagged like "MDB xlsx grid".
 void TestImportRoundTrip::exportThenImport_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<bool>("reversed");
     for (const char* kind : {"MDB", "SQL"}) {
         for (const char* format : {"xls", "xlsx", "csv", "txt", "htm"}) {
-            QTest::newRow(
-                qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(kind), QLatin1String(format))))
-                << QString::fromLatin1(kind) << QString::fromLatin1(format);
+            for (const SheetLayout& layout : kLayouts) {
+                const QString tag = QStringLiteral("%1 %2 %3").arg(
+                    QLatin1String(kind), QLatin1String(format), QLatin1String(layout.name));
+                QTest::newRow(qPrintable(tag))
+                    << QString::fromLatin1(kind) << QString::fromLatin1(format) << layout.titled
+                    << layout.numbered << layout.reversed;
+            }
         }
     }
 }
@@ -123,14 +190,20 @@
 void TestImportRoundTrip::exportThenImport() {
     QFETCH(QString, kind);
     QFETCH(QString, format);
+    QFETCH(bool, titled);
+    QFETCH(bool, numbered);
+    QFETCH(bool, reversed);
     test::TempAppFolder app;
     TESSALY_OPEN_BACKEND(cn, kind);
 
-    // The register grid's titles head the exported file, as the export writes them.
+    // The register grid's titles name the fields, as the export writes them. The writer gets the
+    // first line of the sheet as its header row, even where that line is the title.
+    const QList<int> order = fieldOrder(reversed);
+    const QList<QStringList> lines = sheetLines(order, titled, numbered);
     ExportTable table;
-    table.headers = test::gridTitles();
-    table.rowCount = int(kPeople.size());
-    table.cell = [](int row, int col) { return kPeople[row][col]; };
+    table.headers = lines.first();
+    table.rowCount = int(lines.size()) - 1;
+    table.cell = [&lines](int row, int col) { return lines[row + 1][col]; };
     const QString path = app.file(QStringLiteral("temp/register.") + format);
     QVERIFY(writerFor(format)->write(table, path, {}));
 
@@ -147,6 +220,16 @@
     // A -1 stands for a caption without a column. Stopping here names that cause, where the table
     // compare below would only show a difference.
     QVERIFY2(!match.columns.contains(-1), "every grid title matches its caption");
+    // The people start below the header, so a title above it has to move this number.
+    QCOMPARE(match.headerRow, qint64(titled ? 2 : 1));
+    // The running number is recognised as holding no field, not just left over.
+    QCOMPARE(match.ignored, numbered ? QList<int>{0} : QList<int>{});
+    // Each field is read from the column it stands in, whatever the order of the sheet.
+    QList<int> columns;
+    for (int field = 0; field < kFields.size(); ++field) {
+        columns << int(order.indexOf(field)) + (numbered ? 1 : 0);
+    }
+    QCOMPARE(match.columns, columns);
     ImportDescription d;
     d.headerRow = match.headerRow;
     d.headers = match.headers;
@@ -157,6 +240,8 @@
     const ImportReport report = ImportJob(*cn, *reader, d).run();
 
     QCOMPARE(report.skipped.size(), 0);
+    // Neither the title nor the header counts as a person.
+    QCOMPARE(report.imported, qint64(kPeople.size()));
     // Only the last person holds CR LF, so only that note depends on the format: csv, txt and htm
     // must give back a plain line feed, xls and xlsx the CR LF itself.
     QList<QStringList> expected = kPeople;
